The conversion script test drives the writers only with their default settings. Just quoting, comments and line feed vary, so no whole script is compared when the host gathers rows into extended INSERTs, buffers the output, closes the connection itself, or takes care of the session's SQL mode. Hosts depend on those scripts being exact too. Please cover these settings with byte-for-byte comparisons, including a byte limit and a row limit for gathered rows. The two existing cases should keep their test names, their expected scripts and the untouched defaults they run with.

The test compares a whole conversion script with expected text, but a case can vary only four inputs: `quoteNames`, `comments`, `lineFeed` and the expected script. `Convert` passes the first three to `connection.Create` and sets nothing else on the connection or on the row writers. Every run therefore uses the defaults of everything else.

The program offers more than that to a host. The row writer can gather rows through `SetExtendedInsert`, with a byte limit and an optional row limit. The connection can buffer its output, can leave the session's SQL mode to the host, and can be closed explicitly before it ends. Each of these affects either the text of the script or the moment at which it reaches the file, and both are what a whole-script comparison is good at checking.

The parameterized test is the right place for this. The plan and the sequence of writer calls stay the same, and only a few optional calls depend on the case. A separate test with its own conversion would repeat the rows and the calls, and the two sequences could drift apart. I therefore extend `ScriptCase` and let `Convert` read the additional settings.

The new members come after `expected` and have default values of 0. I do not want to call the setters unconditionally with 0, although that looks simpler. The two present cases prove today that an untouched connection and an untouched row writer produce the expected script. If `Convert` always called `SetOutputBuffer(0)` or `SetExtendedInsert(0, 0)`, a changed default would no longer be noticed. For this reason a setter runs only when its case asks for it.

The order of the calls matters in one place. `SetKeepBackslashEscapes` is read by the next `Create`, so it has to come before `connection.Create`. The buffer is set after `Create`, when a file is open and nothing has been written by the database calls yet. `SetExtendedInsert` goes right after each row writer has been opened on its table, before the first `AddNew`.

Test names need a change as well. The present lambda returns `CommentedQuotedCrLf` when `comments` is nonzero and `PlainLf` otherwise, and its own comment warns about duplicates. A third case with `comments` equal to 1 would become a second `CommentedQuotedCrLf`, which GoogleTest rejects. I give each case a `name` and return it. The two existing cases carry exactly the strings that the lambda produces now, so a filter on those names still selects them.

The first new script gathers rows with a limit of 4096 bytes, together with comments, quoted names and CR LF. Both customer rows then belong to one statement, whose values are `(1,'O\'Neil \"Jr\"',0x00ff27),(2,NULL,NULL)`, and both order rows belong to another. This script also pins down the position of the gathered statement. It has to follow its data banner and precede the next `DROP TABLE` or, for the last table, the `CREATE VIEW`.

The byte limit deserves a value that makes a difference within one script. The customer statement with both rows has 96 bytes including the semicolon, and the orders statement with both rows has 82. With a limit of 90 the customer rows must come out as two statements, while the order rows still share one. Under the present `Convert` no limit can be given at all, so the same rows always use the writer's default of one statement per row. I avoid a limit of exactly 82 or 96, because the purpose here is the whole script and not the arithmetic at the boundary.

The row limit needs no new text. With at most one row per statement, gathering has to give the same script as the writer without gathering, so that case refers to `kPlainLf.expected`. Sharing the pointer states the equality directly, and it also means that the two expectations cannot diverge.

The buffer cases work in the same way. A buffer may change when bytes reach the file but not which bytes they are, so both cases use `kCommentedQuotedCrLf.expected`. One has a buffer of 256 bytes, which is less than the `CREATE TABLE` of orders, so the output includes a statement larger than the buffer. The other has 65536 bytes, more than the whole script, so it relies on the end of the connection to write the text.

The case with the small buffer also calls `Close` at the end of `Convert`. The connection is destroyed afterwards, and the statement that restores the SQL mode must still appear exactly once. Comparing the complete file would reveal a second copy as well as a missing one. The row writers have already ended in their blocks at that point, so no gathered rows can be left over.

When the host handles the SQL mode itself, the script must begin with `DROP DATABASE IF EXISTS shop;` and end with the `CREATE VIEW` statement. The text literal keeps its backslash escapes, because the setting concerns the session statements and not the way values are written. This case needs its own expected text, since both the first and the last line differ from the plain script.

Some comments become wrong with this and have to follow. The one above `ScriptCase` says that test names are made elsewhere, and the one above the fixture says that the parameter changes the switches and not the calls, and speaks of both scripts. The new wording says that the plan and the rows are shared and that a case may add calls for its settings. The `{FILE}` replacement needs no attention, because the new gathered script with comments uses the same marker.

The checks themselves stay as strict as they are. Each case ends in the same comparison of raw bytes, and the CR LF conversion applies to the new gathered script just as it does to the first one, because no value in it contains a raw line feed. The only additional include is `<cstddef>`, for the `std::size_t` members that match the parameter types of the setters.

@@ -2,6 +2,7 @@
 // set, table and row writers, and a view, compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "ZVCoreMySQLDump/connection/ZVMySQLDumpDatabaseConnection.h"
@@ -24,22 +25,35 @@
 using zvtest::AddMySQLTable;
 
 // One run of the conversion: the switches given to the connection and the script they have to
-// produce. The label is for readers; test names are made elsewhere.
+// produce. The name becomes part of the test name, so it has to be unique and made of letters,
+// digits and underscores; the label is for readers.
 struct ScriptCase {
+  const char* name;
   const char* label;
   int quoteNames;
   int comments;
   const char16_t* lineFeed;
   // Lines ended by LF; "{FILE}" stands for the output file name.
   const char* expected;
+  // The settings below have setters of their own. At 0 the setter is not called, so that a case
+  // which leaves them out also checks the defaults of the writers.
+  // Limits of an extended INSERT; the row limit counts only together with the byte limit.
+  std::size_t extendedBytes = 0;
+  std::size_t extendedRows = 0;
+  std::size_t outputBuffer = 0;
+  // The host takes care of the session's SQL mode and the script leaves it alone.
+  int hostSetsSqlMode = 0;
+  // The host calls Close and does not leave it to the end of the connection.
+  int closeFirst = 0;
 };
 
 // The script first saves the SQL mode and takes NO_BACKSLASH_ESCAPES out of it, because its
 // strings use backslash escapes, and restores the mode at the end. The commas put around the list
 // let the mode match as a whole word: ANSI_QUOTES,NO_BACKSLASH_ESCAPES becomes ,ANSI_QUOTES, and,
 // trimmed, ANSI_QUOTES.
-constexpr ScriptCase kCommentedQuotedCrLf = {"comments, quoted names, CR LF", 1, 1, u"\r\n",
-                                             R"(-- File name: {FILE}
+constexpr ScriptCase kCommentedQuotedCrLf = {
+    "CommentedQuotedCrLf", "comments, quoted names, CR LF", 1, 1, u"\r\n",
+    R"(-- File name: {FILE}
 -- Created by Velmora https://zorvane.example/mysqldump
 
 SET @ZV_SCRIPT_OLD_SQL_MODE=@@SQL_MODE, SQL_MODE=TRIM(BOTH ',' FROM REPLACE(CONCAT(',',@@SQL_MODE,','),',NO_BACKSLASH_ESCAPES,',','));
@@ -96,7 +110,7 @@
 // Key clauses, INSERT statements and the name of the view keep them, so this text is not the first
 // one with all quotes removed.
 constexpr ScriptCase kPlainLf = {
-    "no comments, plain names, LF", 0, 0, u"\n",
+    "PlainLf", "no comments, plain names, LF", 0, 0, u"\n",
     R"(SET @ZV_SCRIPT_OLD_SQL_MODE=@@SQL_MODE, SQL_MODE=TRIM(BOTH ',' FROM REPLACE(CONCAT(',',@@SQL_MODE,','),',NO_BACKSLASH_ESCAPES,',','));
 DROP DATABASE IF EXISTS shop;
 CREATE DATABASE shop;
@@ -127,6 +141,145 @@
 SET SQL_MODE=@ZV_SCRIPT_OLD_SQL_MODE;
 )"};
 
+// Extended INSERTs with room for all rows of a table: one statement per table, after its data
+// banner and before the first statement of whatever comes next.
+constexpr ScriptCase kGatheredCommentedCrLf = {
+    "GatheredCommentedCrLf", "extended INSERTs, comments, quoted names, CR LF", 1, 1, u"\r\n",
+    R"(-- File name: {FILE}
+-- Created by Velmora https://zorvane.example/mysqldump
+
+SET @ZV_SCRIPT_OLD_SQL_MODE=@@SQL_MODE, SQL_MODE=TRIM(BOTH ',' FROM REPLACE(CONCAT(',',@@SQL_MODE,','),',NO_BACKSLASH_ESCAPES,',','));
+DROP DATABASE IF EXISTS `shop`;
+CREATE DATABASE `shop`;
+USE `shop`;
+
+DROP TABLE IF EXISTS `customer`;
+
+--
+-- Table structure for table `customer`
+--
+
+CREATE TABLE `customer` (
+  `id` INT(11) NOT NULL  AUTO_INCREMENT,
+  `name` VARCHAR(40) NULL DEFAULT NULL,
+  `photo` BLOB NULL,
+  PRIMARY KEY (`id` ASC),
+  UNIQUE KEY `ux_name` (`name`(10) ASC)
+) DEFAULT CHARSET=utf8 ENGINE=InnoDB;
+
+--
+-- Dumping data for table `customer`
+--
+
+INSERT INTO `customer` (`id`,`name`,`photo`) VALUES (1,'O\'Neil \"Jr\"',0x00ff27),(2,NULL,NULL);
+DROP TABLE IF EXISTS `orders`;
+
+--
+-- Table structure for table `orders`
+--
+
+CREATE TABLE `orders` (
+  `id` INT(11) NOT NULL DEFAULT 0,
+  `customer_id` INT(11) NULL DEFAULT NULL,
+  `total` DECIMAL(10,2) NOT NULL DEFAULT 0,
+  PRIMARY KEY (`id` ASC),
+  KEY `ix_customer` (`customer_id` ASC),
+  CONSTRAINT `fk_customer` FOREIGN KEY (`customer_id`) REFERENCES `customer` (`id`) ON DELETE CASCADE ON UPDATE RESTRICT
+) DEFAULT CHARSET=latin1 ENGINE=MyISAM;
+
+--
+-- Dumping data for table `orders`
+--
+
+INSERT INTO `orders` (`id`,`customer_id`,`total`) VALUES (10,1,12.50),(11,NULL,0);
+CREATE VIEW `big_orders` AS (SELECT id,total FROM orders WHERE total > 100);
+SET SQL_MODE=@ZV_SCRIPT_OLD_SQL_MODE;
+)",
+    4096};
+
+// Both rows of customer would make a statement of 96 bytes and both rows of orders one of 82. A
+// limit of 90 therefore splits the first pair and keeps the second together.
+constexpr ScriptCase kGatheredByBytesLf = {
+    "GatheredByBytesLf", "extended INSERTs of at most 90 bytes, plain names, LF", 0, 0, u"\n",
+    R"(SET @ZV_SCRIPT_OLD_SQL_MODE=@@SQL_MODE, SQL_MODE=TRIM(BOTH ',' FROM REPLACE(CONCAT(',',@@SQL_MODE,','),',NO_BACKSLASH_ESCAPES,',','));
+DROP DATABASE IF EXISTS shop;
+CREATE DATABASE shop;
+USE shop;
+
+DROP TABLE IF EXISTS customer;
+CREATE TABLE customer (
+  id INT(11) NOT NULL  AUTO_INCREMENT,
+  name VARCHAR(40) NULL DEFAULT NULL,
+  photo BLOB NULL,
+  PRIMARY KEY (`id` ASC),
+  UNIQUE KEY `ux_name` (`name`(10) ASC)
+) DEFAULT CHARSET=utf8 ENGINE=InnoDB;
+INSERT INTO `customer` (`id`,`name`,`photo`) VALUES (1,'O\'Neil \"Jr\"',0x00ff27);
+INSERT INTO `customer` (`id`,`name`,`photo`) VALUES (2,NULL,NULL);
+DROP TABLE IF EXISTS orders;
+CREATE TABLE orders (
+  id INT(11) NOT NULL DEFAULT 0,
+  customer_id INT(11) NULL DEFAULT NULL,
+  total DECIMAL(10,2) NOT NULL DEFAULT 0,
+  PRIMARY KEY (`id` ASC),
+  KEY `ix_customer` (`customer_id` ASC),
+  CONSTRAINT `fk_customer` FOREIGN KEY (`customer_id`) REFERENCES `customer` (`id`) ON DELETE CASCADE ON UPDATE RESTRICT
+) DEFAULT CHARSET=latin1 ENGINE=MyISAM;
+INSERT INTO `orders` (`id`,`customer_id`,`total`) VALUES (10,1,12.50),(11,NULL,0);
+CREATE VIEW `big_orders` AS (SELECT id,total FROM orders WHERE total > 100);
+SET SQL_MODE=@ZV_SCRIPT_OLD_SQL_MODE;
+)",
+    90};
+
+// With one row allowed in a statement the script is the one written without gathering.
+constexpr ScriptCase kGatheredByRowsLf = {
+    "GatheredByRowsLf", "extended INSERTs of one row, plain names, LF", 0, 0, u"\n",
+    kPlainLf.expected, 4096, 1};
+
+// A buffer changes when the bytes reach the file and not the bytes. This one is smaller than the
+// CREATE TABLE of orders. Close ends the script, and the end of the connection adds nothing.
+constexpr ScriptCase kBufferedClosed = {
+    "BufferedClosed", "small output buffer, closed by the host", 1, 1, u"\r\n",
+    kCommentedQuotedCrLf.expected, 0, 0, 256, 0, 1};
+
+// The buffer holds more than the whole script, which the end of the connection has to write.
+constexpr ScriptCase kBufferedToEnd = {
+    "BufferedToEnd", "large output buffer, never closed by the host", 1, 1, u"\r\n",
+    kCommentedQuotedCrLf.expected, 0, 0, 65536};
+
+// Neither the statement that sets the SQL mode nor the one that restores it is written. The text
+// literals keep their backslash escapes; the host has to provide a mode in which they hold.
+constexpr ScriptCase kHostSqlModeLf = {
+    "HostSqlModeLf", "SQL mode left to the host, plain names, LF", 0, 0, u"\n",
+    R"(DROP DATABASE IF EXISTS shop;
+CREATE DATABASE shop;
+USE shop;
+
+DROP TABLE IF EXISTS customer;
+CREATE TABLE customer (
+  id INT(11) NOT NULL  AUTO_INCREMENT,
+  name VARCHAR(40) NULL DEFAULT NULL,
+  photo BLOB NULL,
+  PRIMARY KEY (`id` ASC),
+  UNIQUE KEY `ux_name` (`name`(10) ASC)
+) DEFAULT CHARSET=utf8 ENGINE=InnoDB;
+INSERT INTO `customer` (`id`,`name`,`photo`) VALUES (1,'O\'Neil \"Jr\"',0x00ff27);
+INSERT INTO `customer` (`id`,`name`,`photo`) VALUES (2,NULL,NULL);
+DROP TABLE IF EXISTS orders;
+CREATE TABLE orders (
+  id INT(11) NOT NULL DEFAULT 0,
+  customer_id INT(11) NULL DEFAULT NULL,
+  total DECIMAL(10,2) NOT NULL DEFAULT 0,
+  PRIMARY KEY (`id` ASC),
+  KEY `ix_customer` (`customer_id` ASC),
+  CONSTRAINT `fk_customer` FOREIGN KEY (`customer_id`) REFERENCES `customer` (`id`) ON DELETE CASCADE ON UPDATE RESTRICT
+) DEFAULT CHARSET=latin1 ENGINE=MyISAM;
+INSERT INTO `orders` (`id`,`customer_id`,`total`) VALUES (10,1,12.50);
+INSERT INTO `orders` (`id`,`customer_id`,`total`) VALUES (11,NULL,0);
+CREATE VIEW `big_orders` AS (SELECT id,total FROM orders WHERE total > 100);
+)",
+    0, 0, 0, 1};
+
 // An item with nothing but a suffix is written as that text. It serves for select list, table list
 // and condition alike, which is why names in the view carry no backquotes.
 std::unique_ptr<SelectItem> Literal(std::u16string text) {
@@ -135,8 +288,9 @@
   return item;
 }
 
-// Builds the plan in SetUp and plays the host in Convert; the parameter changes the switches and
-// not the calls, so both scripts come from the same sequence.
+// Builds the plan in SetUp and plays the host in Convert. All scripts come from the same plan, the
+// same rows and the same order of writers; the parameter changes the switches and adds the calls
+// for the settings that its case names.
 class CZVMySQLDumpScriptTest : public testing::TestWithParam<ScriptCase> {
  protected:
   // The host's plan: customer and orders with keys and a foreign key, and the
@@ -185,7 +339,10 @@
     // Local on purpose: it ends with this function, after the writers declared below it, so the
     // script is complete when the test reads the file.
     CZVMySQLDumpDatabaseConnection connection;
+    // Read by Create, so it has to come first.
+    if (c.hostSetsSqlMode) connection.SetKeepBackslashEscapes(0);
     connection.Create(u"", file, c.lineFeed, c.quoteNames, c.comments);
+    if (c.outputBuffer > 0) connection.SetOutputBuffer(c.outputBuffer);
     connection.DeleteDB(u"shop");
     connection.NewDB(u"shop");
 
@@ -204,6 +361,8 @@
       table.Create(&tableSet, u"customer");
       CZVMySQLDumpRecordset rows;
       rows.Create(&table, 0);
+      // Rows still gathered at the end of the block are written by the end of the row writer.
+      if (c.extendedBytes > 0) rows.SetExtendedInsert(c.extendedBytes, c.extendedRows);
       // Includes a zero byte, which would cut the value short without the explicit length, and
       // 0x27, the apostrophe, which needs no escape in the hex form.
       const unsigned char photo[] = {0x00, 0xff, 0x27};
@@ -232,6 +391,7 @@
       table.Create(&tableSet, u"orders");
       CZVMySQLDumpRecordset rows;
       rows.Create(&table, 0);
+      if (c.extendedBytes > 0) rows.SetExtendedInsert(c.extendedBytes, c.extendedRows);
       CZVVariant id(10, zv::kDataTypeNumber);
       CZVVariant customer(1, zv::kDataTypeNumber);
       // Given as text, so the script keeps the digits as they stand: 12.50 with its final zero.
@@ -254,6 +414,9 @@
     // Write.
     view.SetDBConnection(&connection);
     view.Write();
+    // Restores the SQL mode and closes the file; the connection still ends after this and must not
+    // write the restoring statement again.
+    if (c.closeFirst) connection.Close();
   }
 
   CZVMySQLDumpDatabaseInfo m_plan;
@@ -293,13 +456,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, CZVMySQLDumpScriptTest,
-                         testing::Values(kCommentedQuotedCrLf, kPlainLf),
+                         testing::Values(kCommentedQuotedCrLf, kPlainLf, kGatheredCommentedCrLf,
+                                         kGatheredByBytesLf, kGatheredByRowsLf, kBufferedClosed,
+                                         kBufferedToEnd, kHostSqlModeLf),
                          [](const testing::TestParamInfo<ScriptCase>& param) {
                            // GoogleTest allows letters, digits and underscores in these names, so
-                           // the label with its spaces and commas cannot serve. The comments
-                           // switch tells the two cases apart; a further case with the same
-                           // setting would get a duplicate name.
-                           return param.param.comments ? "CommentedQuotedCrLf" : "PlainLf";
+                           // the label with its spaces and commas cannot serve.
+                           return param.param.name;
                          });
 
 }  // namespace
